Several failures in finding kslink.conf leave the user without a reason. If the executable's folder cannot be told, stderr shows only a failed assertion. If building the path throws, or its buffer cannot be allocated, nothing is printed. A regular file named by KSLINK_CONF that opens but fails on reading also passes as good.

We want stderr to state the cause in these cases, without repeating the same explanation on every lookup. Otherwise users see default settings and cannot tell why. Returned paths and the existing assertion text must stay as they are.

The configuration is read anew on every lookup, so a failure to find the file shows up mainly as settings that have their default values. The diagnostics therefore have to carry the explanation. I see four places where the cause is known, or could be known, and is then dropped.

The first is `executable_dir`. It returns false when `readlink` fails, when the result fills the whole `exe` buffer, and when the path holds no slash. These are different situations with different remedies, but the caller gets the same bare `false`. `configuration_path` then reports "executable_dir(dir)" as a failed assertion and returns an empty string. A user without a mounted /proc learns the name of an internal function and nothing about /proc.

The second and third are in `kslink_cfg_path`. When `calloc` fails, the function returns `nullptr` without a word. When anything inside the `try` block throws, `catch (...)` empties the buffer and also says nothing. An empty path most probably makes every lookup fall back to its default, so a passing lack of memory looks exactly like a configuration file that is being ignored.

The fourth is the check of a file that KSLINK_CONF names. Once the file is open, the only question asked is whether `S_ISDIR` holds. A regular file can open and still fail on the first read, for example on a failing disk, and then `problem` stays null and no report follows. I can ask for one byte with `pread` and use the resulting `errno`. I restrict this to `S_ISREG`, because reading from a FIFO would take a byte away from the real reader, and a device may react to a read in its own way.

For the executable's folder I give `executable_dir` a second output parameter, `reason`, next to `dir`. Printing directly inside the function would also work, but then the explanation would come before the assertion line, and the function would have to know about the consequence for the settings. With the parameter, `configuration_path` keeps the decision about what to print. The text given to `KSLINK_CFG_EXPECT` stays "executable_dir(dir)" even though the call now has two arguments, since that macro takes the text apart from the code precisely so that the wording can stay fixed.

The explanation goes through `first_report` with the reason in the key, so the same cause is explained once per process. The assertion line still appears each time the condition fails, as it does now. I leave that alone, because silencing it would change an existing output that a script or test may look for. The new line also mentions KSLINK_CONF, because setting it avoids the need for the executable's folder altogether.

The failures in `kslink_cfg_path` need different handling. `first_report` takes a `std::string`, and building one may throw again when memory is short. Inside a catch handler, that exception would leave a function with C linkage. So I add a small `noexcept` helper, `report_path_failure`, which takes plain C strings and remembers in a static `std::atomic<bool>` whether it has already spoken. The flag is atomic because lookups may probably come from more than one thread. One flag serves both the failed allocation and the exceptions, so only the first such failure in a process is explained. I accept that, since both nearly always mean the same shortage.

I catch `const std::exception&` ahead of `catch (...)` so that `what()` can be printed, and keep the general handler for anything else with the words "unknown error". Both handlers clear `out[0]` first, so the caller still receives an allocated, empty string. The allocation failure still returns `nullptr`, and its message says only that no path is returned, because I do not want to promise there what each caller does with a null pointer.

Take a process in which /proc is not mounted and KSLINK_CONF is unset. Today `readlink` gives -1, `executable_dir` returns false, and stderr gets the assertion line alone. Afterwards the assertion line is followed by "kslink: the executable's folder cannot be told: /proc/self/exe cannot be read (No such file or directory); every setting takes its default unless KSLINK_CONF names a file". On the second lookup only the assertion line comes again. The returned path is empty in both versions.

As a second example, let KSLINK_CONF be /proc/self/mem, which Linux presents as a regular file. It normally opens for its own process, but a read at offset 0 fails with `EIO`. Today `S_ISDIR` is false, so `problem` stays null and nothing is reported. With the extra read, `problem` becomes "cannot be read (Input/output error)" and the existing report is used. An empty regular file makes `pread` return 0, which is not negative, so it remains unreported.

A test can pin down the second example directly by capturing stderr, and should check next to it that an ordinary readable file and an empty one print nothing. The existing expectation that the path equals `cfg_path_beside(exe_dir)` covers the normal route and must hold unchanged. The /proc and out-of-memory cases are harder to provoke in a unit test, so I would check those by reading the code carefully, above all that nothing in the catch handlers can throw.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "libkslink_utils/src/kslink_util_cfg.h"
@@ -16,14 +18,31 @@
 
 namespace {
 
-// The folder of the running executable ("" for "/"); false when it cannot be told.
-bool executable_dir(std::string& dir) {
+// What a report says of a file that gave `error` on opening or reading.
+std::string unreadable(int error) {
+  return std::string("cannot be read (") + std::strerror(error) + ")";
+}
+
+// The folder of the running executable ("" for "/"); false when it cannot be told, and
+// `reason` then says why.
+bool executable_dir(std::string& dir, std::string& reason) {
   char exe[4096];
   const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe);
-  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof exe) return false;
-  const std::string path(exe, static_cast<std::size_t>(n));
+  if (n < 0) {
+    reason = "/proc/self/exe " + unreadable(errno);
+    return false;
+  }
+  const std::size_t len = static_cast<std::size_t>(n);
+  if (len >= sizeof exe) {
+    reason = "/proc/self/exe names a path of " + std::to_string(sizeof exe) + " or more characters";
+    return false;
+  }
+  const std::string path(exe, len);
   const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return false;
+  if (slash == std::string::npos) {
+    reason = "/proc/self/exe names \"" + path + "\", which has no folder";
+    return false;
+  }
   dir = path.substr(0, slash);
   return true;
 }
@@ -39,12 +58,21 @@
     if (error == ENOENT || error == ENOTDIR) {
       problem = "does not exist";
     } else {
-      reason = std::string("cannot be read (") + std::strerror(error) + ")";
+      reason = unreadable(error);
       problem = reason.c_str();
     }
   } else {
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) problem = "is a folder";
+    char first = '\0';
+    if (::fstat(fd, &st) == 0) {
+      if (S_ISDIR(st.st_mode)) {
+        problem = "is a folder";
+      } else if (S_ISREG(st.st_mode) && ::pread(fd, &first, 1, 0) < 0) {
+        // Only a regular file is tried: a read would take data away from a pipe.
+        reason = unreadable(errno);
+        problem = reason.c_str();
+      }
+    }
     ::close(fd);
   }
   if (problem != nullptr && kslink::utils::first_report("KSLINK_CONF:" + path)) {
@@ -54,13 +82,31 @@
   }
 }
 
+// Says once per process why kslink_cfg_path() gave up. Memory may be short by then, so
+// this builds no string and cannot throw, unlike first_report().
+void report_path_failure(const char* problem, const char* outcome) noexcept {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "kslink: the configuration file's path cannot be built (%s); %s\n", problem,
+               outcome);
+}
+
 // The path of the configuration file; `named` tells whether KSLINK_CONF gave it.
 std::string configuration_path(bool& named) {
   const char* env = std::getenv("KSLINK_CONF");
   named = env != nullptr && env[0] != '\0';
   if (named) return env;
   std::string dir;
-  if (!KSLINK_CFG_EXPECT(executable_dir(dir), "executable_dir(dir)")) return {};
+  std::string reason;
+  if (!KSLINK_CFG_EXPECT(executable_dir(dir, reason), "executable_dir(dir)")) {
+    if (kslink::utils::first_report("executable folder:" + reason)) {
+      std::fprintf(stderr,
+                   "kslink: the executable's folder cannot be told: %s; every setting takes its "
+                   "default unless KSLINK_CONF names a file\n",
+                   reason.c_str());
+    }
+    return {};
+  }
   return kslink::utils::cfg_path_beside(dir);
 }
 
@@ -79,7 +125,10 @@
 
 extern "C" char* kslink_cfg_path(void) {
   auto* out = static_cast<char*>(std::calloc(KSLINK_CFG_PATH_SIZE, 1));
-  if (out == nullptr) return nullptr;
+  if (out == nullptr) {
+    report_path_failure("out of memory", "no path is returned");
+    return nullptr;
+  }
   try {
     bool named = false;
     const std::string path = configuration_path(named);
@@ -95,8 +144,12 @@
                    "every setting takes its default\n",
                    len, KSLINK_CFG_PATH_SIZE - 1);
     }
+  } catch (const std::exception& e) {
+    out[0] = '\0';
+    report_path_failure(e.what(), "every setting takes its default");
   } catch (...) {
     out[0] = '\0';
+    report_path_failure("unknown error", "every setting takes its default");
   }
   return out;
 }
